While a text field or text view is being edited, the Qt editor laid over it only partly matches the view beneath. Centred or right-aligned text jumps to the left when editing starts. If the program changes the font, placeholder or secure entry during editing, the editor keeps the old setting until it is reopened. A field that is disabled, or a text view made non-editable, during editing still accepts typing. The open editor should follow these settings as they change, without losing the cursor, and a disabled field should also ignore Return.

The editor that covers a view is configured once, when it opens. For a field, the present lines set the font, the echo mode, the text and the placeholder on a new QLineEdit. For a text view they set the font, the frame shape and the text on a new QPlainTextEdit. After that, syncEditor refreshes only the geometry and the text, as its own comment says, until the first responder changes or the view goes away.

Two gaps follow. The first is that alignment is never copied, although both TextField and TextView have an alignment() with Left, Center and Right. A field set to Center is therefore edited left-aligned, because a QLineEdit starts out that way. The second is that everything copied at opening other than the text goes stale as soon as the program changes it.

Secure entry shows the second gap best. Suppose a screen has a button that calls setSecureTextEntry(false) on the field being edited, and the field stays first responder. The editor was built with QLineEdit::Password, and nothing calls setEchoMode again, so the text stays masked until editing ends and restarts. With the new lines, the next call of syncEditor sees that echoMode() is Password while the field asks for Normal, and it switches the editor.

Editability has the same problem. canBecomeFirstResponder returns isEnabled() for a field and the editable flag for a text view, so a view that starts editing is normally enabled. A program can still disable it later, for instance while a request runs. The editor knows nothing of that today and passes the typed text to replaceAllText as before.

The obvious shortcut is to close and rebuild the editor whenever a setting differs. I reject it because a new editor loses the cursor, the selection, the undo history and any input method composition in progress. Those are the reasons for having a real Qt editor here at all. Adjusting the existing widget keeps them.

Another option is for the views to announce changes, with the canvas listening. The setters in TextField and TextView are plain assignments without a notice, so that would mean changing the toolkit for something the canvas can find out by looking. syncEditor already compares the text on every frame, and comparing a handful of further values there fits the same pattern.

I therefore put the copying into two small functions, matchField and matchTextView, and call each from both places: once when the editor is created and again on every frame. With a single list of settings per kind of view, the opening state and the refreshed state cannot drift apart. Each setter runs only when the value differs, so an unchanged view causes no repeated layout or repaint of the editor.

The font needs some care. QWidget::font() returns the font merged with attributes inherited from the parent or the application, so comparing it as a whole with the font from FontFactory could report a difference on every frame. A toolkit Font holds only a size and a bold flag, and the factory chooses the family. matchFont therefore compares family, pixel size and bold. The family has to be part of the test because, at opening, the widget's default font might happen to have the wanted size and weight in another face. As an example, a 17-point font at scale 2 gives 34 pixels. If the program sets 20 points during editing, the present editor stays at 34 pixels, while the new one goes to 40 on the next frame.

Alignment is set differently on the two widgets. QLineEdit has setAlignment, and I combine the horizontal value with Qt::AlignVCenter so that the text stays vertically centred. QPlainTextEdit has no such setter, so the value goes into the default QTextOption of its document. I read the existing option first and change only its alignment, which leaves the wrap mode alone. For Left, both comparisons should already match Qt's defaults, so left-aligned views look as they do now.

For editability I use setReadOnly rather than setEnabled(false). Disabling the widget would make it give up keyboard focus and grey out its text, and focus would not return by itself if the program enabled the field again a moment later. A read-only editor keeps its focus and its place, and becomes writable again on the frame after the field is enabled.

A read-only flag set once per frame leaves a short interval in which a key can arrive after the program has disabled the field. The two change handlers therefore check the view directly. Take a field holding "abc" that has just been disabled when the user types "d". The present handler calls replaceAllText("abcd"), which probably succeeds unless the delegate refuses. The new handler skips that call and puts "abc" back, through the path that already handles a refusal. Return needs its own check, because a read-only QLineEdit can still emit returnPressed and a disabled field should not submit a form a second time.

The per-frame matching sits inside the section where updatingEditor_ is true. If changing the font or the document's text option makes QPlainTextEdit emit textChanged, the handler returns at once. At opening, the matching runs before the signals are connected, so no guard is needed there.

A test should open an editor on a centred field and check that the child QLineEdit has AlignHCenter. It should then change font, secure entry, placeholder and alignment while the field stays first responder, let a frame pass, and check each value on the same QLineEdit object. Moving the cursor to position 1 beforehand and finding it there afterwards pins down that nothing was rebuilt or reset. The text view needs the same check for its font and for the alignment in the document's text option.

The editability tests should disable the field and type at once, before a frame runs, expecting the field's text to be unchanged and the editor to show it again. Return should not reach the delegate in that state. After a frame, isReadOnly() should be true, and enabling the field should make it false again on the following frame. A text view with setEditable(false) deserves the typing and read-only cases too, since it goes through its own handler.

@@ -4,9 +4,11 @@
  * asks the renderer for a digest of the scene to decide whether to repaint. paintEvent draws the
  * window scaled from points to pixels. The mouse and wheel handlers convert pixels to points and
  * feed the application's touches, or only the alert's buttons while an alert is shown. Edits made
- * in an editor are pushed into the toolkit view, and taps on it are forwarded through the event
- * filter. updatingEditor_ keeps the two directions of text copying from feeding back into each
- * other.
+ * in an editor are pushed into the toolkit view while the view may be edited, and taps on it are
+ * forwarded through the event filter. In the other direction an open editor follows its view: the
+ * text, font, alignment and editability and, for a field, the placeholder and secure entry are
+ * compared on every frame. updatingEditor_ keeps the two directions of copying from feeding back
+ * into each other.
  */
 #include "qt/Canvas.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,61 @@
 
 Point toolkitPoint(QPointF points) {
   return {points.x(), points.y()};
+}
+
+// The horizontal part of a Qt alignment for the toolkit's alignment.
+Qt::Alignment qtAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Center:
+      return Qt::AlignHCenter;
+    case TextAlignment::Right:
+      return Qt::AlignRight;
+    case TextAlignment::Left:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// The functions below bring an editor in line with the view it covers. They run when the editor
+// opens and again on every frame, so each setter is called only for a value that differs.
+
+void matchFont(QWidget& editor, const Font& font, double scale) {
+  QFont wanted = FontFactory::qtFont(font, scale);
+  // A widget's font is merged with inherited attributes, so it need not equal the font it was
+  // given; the family, size and weight are all that a toolkit font decides.
+  const QFont& shown = editor.font();
+  if (shown.family() == wanted.family() && shown.pixelSize() == wanted.pixelSize() &&
+      shown.bold() == wanted.bold()) {
+    return;
+  }
+  editor.setFont(wanted);
+}
+
+void matchField(QLineEdit& editor, const TextField& field, double scale) {
+  matchFont(editor, field.font(), scale);
+  QLineEdit::EchoMode echo = field.isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal;
+  if (editor.echoMode() != echo) editor.setEchoMode(echo);
+  Qt::Alignment alignment = qtAlignment(field.alignment()) | Qt::AlignVCenter;
+  if (editor.alignment() != alignment) editor.setAlignment(alignment);
+  QString placeholder = QString::fromStdString(field.placeholder());
+  if (editor.placeholderText() != placeholder) editor.setPlaceholderText(placeholder);
+  // Read-only rather than disabled: a disabled widget would give up the keyboard focus.
+  bool readOnly = !field.isEnabled();
+  if (editor.isReadOnly() != readOnly) editor.setReadOnly(readOnly);
+}
+
+void matchTextView(QPlainTextEdit& editor, const TextView& view, double scale) {
+  matchFont(editor, view.font(), scale);
+  // A QPlainTextEdit has no alignment of its own; its document's default option carries it, next
+  // to the wrap mode, which is kept.
+  QTextOption option = editor.document()->defaultTextOption();
+  Qt::Alignment alignment = qtAlignment(view.alignment());
+  if (option.alignment() != alignment) {
+    option.setAlignment(alignment);
+    editor.document()->setDefaultTextOption(option);
+  }
+  bool readOnly = !view.isEditable();
+  if (editor.isReadOnly() != readOnly) editor.setReadOnly(readOnly);
 }
 
 }  // namespace
@@ -173,8 +232,9 @@
 
 void Canvas::syncEditor() {
   TextInput* input = app_.firstResponder();
-  // The editor is rebuilt only when the responder changed or its view is gone; otherwise only its
-  // geometry and text are refreshed below.
+  // The editor is rebuilt only when the responder changed or its view is gone; otherwise its
+  // geometry, text and settings are refreshed below, which keeps the cursor and any input method
+  // composition.
   if (input != editing_.get() || editing_.expired()) {
     closeEditor();
     if (!input) {
@@ -189,29 +249,30 @@
       // nothing.
       WeakViewPtr<TextField> field(textField);
       auto* editor = new QLineEdit(this);
-      editor->setFont(FontFactory::qtFont(field->font(), scale_));
       editor->setFrame(false);
-      editor->setEchoMode(field->isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal);
+      matchField(*editor, *field, scale_);
       editor->setText(QString::fromStdString(field->text()));
-      editor->setPlaceholderText(QString::fromStdString(field->placeholder()));
       connect(editor, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         if (!field || updatingEditor_) return;
-        // A false return means the view refused the text, so the editor is put back to the view's
-        // text, with the guard set while it is.
-        if (!field->replaceAllText(text.toStdString()) && lineEditor_) {
+        // A field disabled since the last frame takes no text, although the editor is not yet
+        // read-only. When the text is not taken, the editor is put back to the view's text, with
+        // the guard set while it is.
+        bool taken = field->isEnabled() && field->replaceAllText(text.toStdString());
+        if (!taken && lineEditor_) {
           updatingEditor_ = true;
-          lineEditor_->setText(QString::fromStdString(field->text()));  // the delegate refused
+          lineEditor_->setText(QString::fromStdString(field->text()));
           updatingEditor_ = false;
         }
       });
       connect(editor, &QLineEdit::returnPressed, this, [field] {
-        if (field) field->pressReturn();
+        // A read-only editor still reports the return key.
+        if (field && field->isEnabled()) field->pressReturn();
       });
       lineEditor_ = editor;
     } else if (auto* textView = dynamic_cast<TextView*>(&input->inputView())) {
       WeakViewPtr<TextView> text(textView);
       auto* editor = new QPlainTextEdit(this);
-      editor->setFont(FontFactory::qtFont(text->font(), scale_));
+      matchTextView(*editor, *text, scale_);
       editor->setFrameShape(QFrame::NoFrame);
       editor->setPlainText(QString::fromStdString(text->text()));
       connect(editor, &QPlainTextEdit::textChanged, this, [this, text] {
@@ -219,7 +280,10 @@
         std::string now = textEditor_->toPlainText().toStdString();
         // textChanged also fires for programmatic changes, so the guard and the comparison with
         // the view's text keep the update from feeding back.
-        if (now != text->text() && !text->replaceAllText(now)) {
+        if (now == text->text()) return;
+        // As for a field, a view made read-only since the last frame takes no text.
+        bool taken = text->isEditable() && text->replaceAllText(now);
+        if (!taken && textEditor_) {
           updatingEditor_ = true;
           textEditor_->setPlainText(QString::fromStdString(text->text()));
           updatingEditor_ = false;
@@ -245,8 +309,15 @@
   if (!editor) return;
   // The geometry is set on every frame, so the editor follows scrolling and layout changes.
   editor->setGeometry(pixelRect(editing_->inputView()));
-  // A program may change the text while it edits (a field emptied after sending).
+  // A program may change the text while it edits (a field emptied after sending), and also the
+  // look or the editability (a field disabled while a request runs).
   updatingEditor_ = true;
+  View& view = editing_->inputView();
+  if (auto* field = dynamic_cast<TextField*>(&view); field && lineEditor_) {
+    matchField(*lineEditor_, *field, scale_);
+  } else if (auto* textView = dynamic_cast<TextView*>(&view); textView && textEditor_) {
+    matchTextView(*textEditor_, *textView, scale_);
+  }
   // Comparing first avoids resetting the editor, and its cursor, on every frame.
   if (lineEditor_ && lineEditor_->text().toStdString() != editing_->text()) {
     lineEditor_->setText(QString::fromStdString(editing_->text()));
